When a test of the listen and extension frames fails, the output shows only the check that did not hold. The recorded file player calls, the play status of the frames and the message boxes are thrown away with the environment. A failed test should report them, so that its cause can be read from the log. Passing tests should print nothing new.

At present cleanup deletes the frames, the page and the environment without asking how the test ended. The environment holds the fake file player's pool and the scripted prompt, so the evidence about a failed test goes with it. A failing comparison prints two values, but these tests check the result of a sequence of calls. The reader then has to run the test again under a debugger to learn which seek or which message box came before the failure.

The report belongs in cleanup, because Qt Test calls that function after each test function and each data row, also when a check has returned early. QTest::currentTestFailed() still gives the answer for that row there. I could put longer messages into single checks with QVERIFY2, but that would cover only the checks I pick, and a plain QCOMPARE would remain as terse as it is now. The report has to come before m_frames.clear(), since it reads the frames and their players while they are alive.

Seeks() is not enough for the report. It keeps only the targets in milliseconds and drops both the clock time and the calls between the seeks. For a Seek to 3.2 seconds made at clock time 1800, Seeks() yields 3200, and today a failed test prints nothing about it unless the check itself mentions it. The new report prints "at 1800 ms: Seek(3.2)", in order with the Play and Stop calls around it. The current fake clock stands above the calls, so the reader can see how long ago the last one happened.

The fake player records its calls by method name, and the program's players probably poll GetStatus and GetPos from a timer. I leave these two out, because they change nothing and could bury the few calls that matter. Some tests have no file player: Fake() is null when none was made or when its owner has deleted it, so the report checks for that. A frame without a player gets the status -1. Tests that call ClearCalls or clear the prompt get a report that starts from there, which is also the part their later checks look at. Fake() returns the last player made, so with several frames the report covers the calls of that one, the same player that Seeks() reads.

No expectation changes, and the report contains no check of its own, so it cannot turn a pass into a failure. A passing row skips it entirely and its output stays as it is. I see no sensible permanent test for this, since it would have to fail on purpose. Breaking one expectation by hand in a test that plays, and one in a test without a frame, is enough to confirm both the full report and the case without a file player.

@@ -119,6 +119,8 @@
  private slots:
   void init() { m_env.reset(new CFrameEnv); }
   void cleanup() {
+    // Has to come first, because the report reads the frames, their players and the environment.
+    if (QTest::currentTestFailed()) ReportFailure();
     // The frames are children of the page but owned by this vector. Deleted first, they leave the
     // page's child list; the other way round the page would delete them and the vector would do it
     // a second time. The environment goes last because the frames point to its courseware.
@@ -202,6 +204,26 @@
     // 3.2 s at exactly 3200 ms.
     for (const auto& c : Fake()->CallsOf("Seek")) out << qRound(c.arg * 1000);
     return out;
+  }
+  // Writes what led to a failed check: the frames' play status, the calls of the last file player
+  // and the boxes shown. Calls and boxes that the test has cleared itself are not among them.
+  void ReportFailure() {
+    for (const auto& f : m_frames) {
+      NmPlayCw::IPlayCwBaseV2* player = PlayerOf(f.get());
+      qWarning("%s: play status %d", f->metaObject()->className(), player ? player->jGetPlayStts() : -1);
+    }
+    // Null when no frame was activated or when the owner has deleted the player.
+    if (NmPlayTest::FakeAudioFilePlayer* fake = Fake()) {
+      qWarning("file player calls, the fake clock is now at %lld ms:", static_cast<long long>(fake->Clock().Now()));
+      for (const auto& c : fake->Calls()) {
+        // Polling changes nothing in the player and would bury the calls that do.
+        if (c.op == "GetStatus" || c.op == "GetPos") continue;
+        // The argument is printed as recorded, so a Seek shows seconds and not ms.
+        qWarning("  at %lld ms: %s(%g)", static_cast<long long>(c.atMs), c.op.c_str(), c.arg);
+      }
+    }
+    for (const auto& box : m_env->fakes.prompt.Boxes())
+      qWarning("box \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
   }
   int Level(int kind, int dilg) {
     // Read as an unsigned byte: a level that the courseware does not keep is answered with -1 and
